PinkNoise::fill works through a block two samples at a time, and every sample still searches the counter for its row and goes through the rows array to renew it, although that order of rows follows a fixed pattern. Each pair also tests whether the counter is about to wrap, which is extremely rare. Please rework the block path so that longer blocks use the pattern and take more draws from each seed, with no wrap test per pair. The output has to stay bit for bit what the same number of next() calls gives, for any block length, starting counter and wrap.

The block path in fill is already tuned to some degree. It keeps the running sum and the counter in locals, and it takes two draws from one seed by means of lcgMultiplier2 and lcgIncrement2, so that the second draw does not wait for the first. What it does not use is the structure of the Voss-McCartney counter itself. For every sample, stepWith calls lowestSetBit, clamps the result against numRows - 1, reads rows[k] and writes it back.

That work is mostly redundant. When the counter is a multiple of four, the next four counts end in binary 01, 10, 11 and 00. Their lowest set bits are therefore 0, 1, 0 and something from 2 upwards. Three of the four row indices are known before any bit is examined, and only the fourth has to be looked up.

The memory traffic follows the same pattern. Row 0 is renewed on every second sample, so the present loop stores rows[0] and loads it back two samples later. The comment on the locals already explains why such a round trip is unwelcome for the sum and the counter. The same argument applies to the two rows that change most often, yet they stay in the array.

The third cost is the wrap check. Each pair compares count with the maximum minus one, for an event that happens once in 2^32 samples. The distance to the wrap is known when a run of samples begins, so a single computation can bound the whole run, and the inner loop then needs no check.

I therefore restructure fill around groups of four. At the top of the outer loop I compute how many whole groups can run: none if the counter is not a multiple of four, otherwise the smaller of the remaining samples and the distance to the largest counter value, divided by four. If that number is zero, one sample goes through step and the loop looks again. Otherwise the inner loop runs that many groups without further conditions.

The draws need the generator three and four steps ahead. The constants follow from those already there: the multiplier for three steps is the product of those for two steps and one step, and the increment is lcgIncrement2 * lcgMultiplier + lcgIncrement. Four steps are two steps applied twice. Everything is unsigned arithmetic masked to 48 bits, and overflow beyond 64 bits does not disturb the low 48, so the seeds are the same integers that single steps produce. This also holds if the starting seed has bits above the 48th, because the mask keeps only what depends on the low bits.

The floating point side needs more care, because addition is not associative. It would be tempting to combine the two changes of row 0 within a group, or to add up the four differences in a vector, but either would round differently and break the equality with next(). I keep the additions in sample order, with each one computing total += r - row exactly as stepWith does now. The scaling also stays as the sum times rowScale and then times outputScale. What gets faster is the work around the chain of sums, while the chain itself remains serial.

To make sure that both paths share one formula, I move the renewal of a row into a small helper, renewRow, which takes the row by reference and returns the new sum. stepWith uses it on rows[k], and the groups use it on two locals and on one array element. The clamped bit search goes into dueRow for the same reason. nextFloat and the groups share jumped for the masked multiplication and addition. All of these are inlined like the existing steps, so the comment above RAVO_INLINE_STEP has to speak of more than two steps.

A small example shows the correspondence. Take a counter of 0, all rows and the sum at zero, and suppose that the four draws are 0.75, 0.25, 0.5 and 0.875, which become the white values 0.5, -0.5, 0 and 0.75. The present loop runs two pairs with counts 1 to 4, finds rows 0, 1, 0 and 2, and gets the sums 0.5, 0, -0.5 and 0.25. The new loop computes one group, renews row0, row1, row0 and rows[2], and reaches the same four sums in the same order. Only the last of these rows needs a bit search.

The wrap is the case most easily got wrong. Suppose that the counter stands at 0xfffffff8 and twelve samples are wanted. The present loop takes three pairs up to 0xfffffffe, and then the check sends the next pair through step. Under the new loop the distance to the maximum is 7, so one group runs and leaves the counter at 0xfffffffc. There the distance is 3, which allows no group, and four single steps carry the counter through to 0. The last four samples form a group again. No group ever contains the wrap, so dueRow never receives a zero count.

A block may also start at any counter, since next() and fill can be mixed and block lengths vary. At most three single steps bring the counter to a multiple of four, and, away from the wrap, at most three finish the block. A request for fewer than four samples is done entirely by single steps, which gives up the pairing that such tiny blocks have today. I accept that, because a separate path for pairs would add code for lengths where there is little to gain. With n at zero the outer loop does not run, and the seed goes back unchanged.

There are two details about the locals. The seed is passed to step by reference, and the present code uses a separate wrapSeed so that the loop's own seed can stay in a register. I keep that idea the other way round: the groups work on current, which no function takes by reference, and seed is set from it afterwards. Holding rows 0 and 1 in locals is safe because the fourth sample of a group always picks row 2 or later, and a static_assert on numRows records that assumption. Both rows, the sum and the counter are written back after each run of groups, before step can read them.

I considered writing the groups with the SSE2 intrinsics. The draws become floats from unsigned 32-bit integers, for which SSE2 has no direct conversion, and the sum has to stay serial in any case. Plain code with four independent seeds leaves the compiler free to do what suits each target, and it works unchanged in both copies that RAVO_WIDE_CLONES may produce.

The tests already compare blocks with successive next() calls exactly, and that is the right contract. A test for this change should cover all four remainders of the counter at the start, lengths from 0 to about 9, and a mixture of fill and next() on one instance, since those reach each combination of leading steps, groups and trailing steps. It should also call next() after a block, which shows that the rows, the sum, the counter and the seed were all written back. The wrap is impractical to reach through the public functions, so there I rely on the bound being simple enough to check by hand.

@@ -23,8 +23,8 @@
 }
 } // namespace
 
-// Both steps are inlined into the loops that call them: a call per sample costs more
-// than the arithmetic.
+// The small steps below are inlined into the loops that call them: a call per sample
+// costs more than the arithmetic.
 #if defined(__GNUC__) || defined(__clang__)
 #define RAVO_INLINE_STEP __attribute__((always_inline)) inline
 #else
@@ -37,11 +37,20 @@
 constexpr juce::uint64 lcgMultiplier = 0x5deece66dULL;
 constexpr juce::uint64 lcgIncrement = 11;
 constexpr juce::uint64 lcgMask = 0xffffffffffffULL;
-// Two steps at once: seed × multiplier² + increment × (multiplier + 1), also mod 2^48.
-// The same integers as two single steps, so the same draws; a block takes the even and
-// the odd draws from two short chains instead of one long one.
+// Two, three and four steps at once, each again one multiplication and one addition mod
+// 2^48. The same integers as that many single steps, so the same draws; a block takes
+// four draws from one seed instead of waiting for each in turn.
 constexpr juce::uint64 lcgMultiplier2 = (lcgMultiplier * lcgMultiplier) & lcgMask;
 constexpr juce::uint64 lcgIncrement2 = (lcgIncrement * (lcgMultiplier + 1)) & lcgMask;
+constexpr juce::uint64 lcgMultiplier3 = (lcgMultiplier2 * lcgMultiplier) & lcgMask;
+constexpr juce::uint64 lcgIncrement3 = (lcgIncrement2 * lcgMultiplier + lcgIncrement) & lcgMask;
+constexpr juce::uint64 lcgMultiplier4 = (lcgMultiplier2 * lcgMultiplier2) & lcgMask;
+constexpr juce::uint64 lcgIncrement4 = (lcgIncrement2 * (lcgMultiplier2 + 1)) & lcgMask;
+
+RAVO_INLINE_STEP juce::uint64 jumped(juce::uint64 seed, juce::uint64 multiplier, juce::uint64 increment) noexcept
+{
+    return (seed * multiplier + increment) & lcgMask;
+}
 
 RAVO_INLINE_STEP float floatFromSeed(juce::uint64 seed) noexcept
 {
@@ -52,11 +61,26 @@
         static_cast<float>(bits) / (static_cast<float>(std::numeric_limits<juce::uint32>::max()) + 1.0f);
     return result == 1.0f ? 1.0f - std::numeric_limits<float>::epsilon() : result;
 }
+
+// The row that the counter (already advanced, not zero) picks by its lowest set bit.
+RAVO_INLINE_STEP int dueRow(std::uint32_t count) noexcept
+{
+    return juce::jmin(lowestSetBit(count), PinkNoise::numRows - 1);
+}
+
+// Gives a row the white value of a draw and returns the running sum, moved along with it.
+RAVO_INLINE_STEP float renewRow(float& row, float draw, float& total) noexcept
+{
+    const auto r = 2.0f * draw - 1.0f;
+    total += r - row;
+    row = r;
+    return total;
+}
 } // namespace
 
 RAVO_INLINE_STEP float PinkNoise::nextFloat(juce::int64& seed) noexcept
 {
-    const auto next = (static_cast<juce::uint64>(seed) * lcgMultiplier + lcgIncrement) & lcgMask;
+    const auto next = jumped(static_cast<juce::uint64>(seed), lcgMultiplier, lcgIncrement);
     seed = static_cast<juce::int64>(next);
     return floatFromSeed(next);
 }
@@ -73,12 +97,7 @@
 
 RAVO_INLINE_STEP float PinkNoise::stepWith(float draw, float& total, std::uint32_t count) noexcept
 {
-    // The lowest set bit of the counter (already advanced, not zero) picks the row.
-    const auto k = juce::jmin(lowestSetBit(count), numRows - 1);
-    const auto r = 2.0f * draw - 1.0f;
-    total += r - rows[k];
-    rows[k] = r;
-    return total * rowScale * outputScale;
+    return renewRow(rows[dueRow(count)], draw, total) * rowScale * outputScale;
 }
 
 RAVO_INLINE_STEP float PinkNoise::step(juce::int64& seed) noexcept
@@ -106,37 +125,45 @@
 {
     auto seed = random.getSeed();
     int i = 0;
-    // The sum and the counter in locals: as members, each step would store them and the
-    // next load them back (a row's store might reach them), a trip through memory on
-    // the chain of sums that every sample waits for.
-    float total = sum;
-    std::uint32_t count = counter;
-    // Two samples at a time, their draws from the seed two steps apart, while the counter
-    // is not about to wrap (a wrap draws sixteen values at once).
-    for (; i + 1 < n; i += 2)
+    while (i < n)
     {
-        if (count >= std::numeric_limits<std::uint32_t>::max() - 1u) [[unlikely]]
+        // From a counter that is a multiple of four, four samples renew rows 0, 1, 0 and a
+        // later one. Count the groups of four that fit into the block and end before the
+        // counter wraps (a wrap draws sixteen values at once); the rest are single steps.
+        static_assert(numRows > 2);
+        const auto untilWrap = std::numeric_limits<std::uint32_t>::max() - counter;
+        const auto groups =
+            (counter & 3u) == 0u ? juce::jmin(static_cast<std::uint32_t>(n - i), untilWrap) / 4u : 0u;
+        if (groups == 0u)
         {
-            sum = total;
-            counter = count;
-            auto wrapSeed = seed; // its own variable, so that seed itself stays in a register
-            out[i] = step(wrapSeed);
-            out[i + 1] = step(wrapSeed);
-            seed = wrapSeed;
-            total = sum;
-            count = counter;
+            out[i++] = step(seed);
             continue;
         }
-        const auto current = static_cast<juce::uint64>(seed);
-        const auto first = (current * lcgMultiplier + lcgIncrement) & lcgMask;
-        const auto second = (current * lcgMultiplier2 + lcgIncrement2) & lcgMask;
-        seed = static_cast<juce::int64>(second);
-        out[i] = stepWith(floatFromSeed(first), total, ++count);
-        out[i + 1] = stepWith(floatFromSeed(second), total, ++count);
+
+        // The state in locals: as members, each sample would store it and a later one load
+        // it back, a trip through memory on the chain of sums that every sample waits for.
+        auto current = static_cast<juce::uint64>(seed); // stays in a register: step takes seed by reference
+        float total = sum;
+        float row0 = rows[0];
+        float row1 = rows[1];
+        std::uint32_t count = counter;
+        for (std::uint32_t group = 0; group < groups; ++group, i += 4)
+        {
+            const auto first = jumped(current, lcgMultiplier, lcgIncrement);
+            const auto second = jumped(current, lcgMultiplier2, lcgIncrement2);
+            const auto third = jumped(current, lcgMultiplier3, lcgIncrement3);
+            current = jumped(current, lcgMultiplier4, lcgIncrement4);
+            count += 4u;
+            out[i] = renewRow(row0, floatFromSeed(first), total) * rowScale * outputScale;
+            out[i + 1] = renewRow(row1, floatFromSeed(second), total) * rowScale * outputScale;
+            out[i + 2] = renewRow(row0, floatFromSeed(third), total) * rowScale * outputScale;
+            out[i + 3] = renewRow(rows[dueRow(count)], floatFromSeed(current), total) * rowScale * outputScale;
+        }
+        rows[0] = row0;
+        rows[1] = row1;
+        sum = total;
+        counter = count;
+        seed = static_cast<juce::int64>(current);
     }
-    sum = total;
-    counter = count;
-    if (i < n)
-        out[i] = step(seed);
     random.setSeed(seed);
 }
